The records benchmark repeats itself where its modes prepare and measure. The window and open modes each spell out the path of the records file and fill it separately, so the two could drift apart and measure different databases. The wait for the first paint walks the tab's widgets twice, once to start watching and once to stop, and reports through a pointer wired up by hand.

Please have the file's location decided in one place, and make the paint watching self-contained. Arguments, printed figures and their meaning, and exit codes must stay as they are.

Two pieces of this benchmark say the same thing twice. The window and open branches of `main` both build `path` from `argv[3]` and the literal `/records.sqlite`, then call `fill(path, n)`. In `firstPaint`, the current tab page and its child widgets are walked once to install an event filter and again to remove it. Neither is a bug today. Both are places where one copy can be changed and the other forgotten.

The path matters more, because both modes are meant to use the same fixture. `fill` leaves a file alone once it holds at least `n` records, so a folder filled by one mode serves the other. That only works while both branches agree on the name. If someone renames the file in one branch, nothing fails: each mode quietly fills and measures a database of its own.

I make the function that fills the file responsible for its location as well. It becomes `filledRecords`, takes the folder and `n`, builds the path and returns it. Both the early return and the normal end have to return that path, since a folder filled earlier takes the first route and a new one takes the second. Each branch is then left with a single line that yields a `path` ready to open.

I considered building the path once in `main`, above the branches. The write mode runs without a folder argument, so reading `argv[3]` there would need its own guard, and each branch would still have to remember the fill. A helper that only joins folder and file name would leave the same second step behind. Returning the path from the filling function removes both repeated lines, and neither branch can get the path without the records having been prepared.

For a concrete case, take the folder `/tmp/rec` and 2000 records. At present the window branch computes `/tmp/rec/records.sqlite` and fills it, and the open branch computes the same string from its own copy of the expression. With the new lines both get `/tmp/rec/records.sqlite` from `filledRecords`. If the window mode ran first, the open mode finds a count of at least 2000 and receives the path through the early return, with no records inserted. An empty folder argument still gives `/records.sqlite`, as it does now.

In `firstPaint` the awkwardness comes from where the state lives. The flag `painted` is a local variable, while the local struct `PaintWatch` holds a bare `bool*` that has no value until the line after the struct sets it. The filters must not be installed before that assignment, or a paint event would write through an uninitialised pointer. I move the flag into the class, initialised to false, and let the constructor install the filter on the page and its children. A constructed watch is therefore always ready, and the wait loop simply asks `painted()`.

The removal walk can then go entirely. Qt holds an object's event filters as guarded pointers and skips any that have been destroyed, so a watch that leaves scope stops receiving events without being removed from each widget. The watch is a local of `firstPaint`, and it is destroyed when that function returns, right where the explicit removal stands today. Repeating the walk in a destructor would be safe too, but it would bring back the second loop I want to be rid of.

The order of the timing needs care. Today `clock.elapsed()` is read into `ms` before the filters come off, so their removal is never part of the first-paint figure. With `return clock.elapsed();` the value is computed before local objects are destroyed, so the destruction of the watch stays outside it in the same way. A CPU figure taken after `firstPaint` returns loses the small cost of the removal walk, which is probably far below the whole milliseconds that matter here.

As an example of the watching, take a page with four child widgets. The present lines install five filters, set `painted` through the pointer at the first `QEvent::Paint`, and then make five removal calls over a fresh `findChildren` list. The new lines install the same five filters, set `painted_` on the same event, and let the watch go out of scope. The filter still returns false, so every event reaches its widget. The extra `processEvents()` after the loop also stays, so the rest of that round of paints is still counted.

This is a benchmark program, so there is little to pin down in a unit test. The useful check is to run the window mode and then the open mode on one empty folder with the same N. There should be a single `records.sqlite`, and the second run should add nothing to it. The window mode should also still finish and print its three figures, which shows that the watch sees a paint and that its disappearance does not disturb the later span change. `filledRecords` and `PaintWatch` probably both belong to the unnamed namespace that holds the other helpers, so nothing outside this program should depend on the old `fill`.

@@ -75,12 +75,15 @@
     return 0;
 }
 
-void fill(const QString& path, int n)
-{
+// The path of the folder's records file, filled first with n records over the last year unless it
+// holds that many already.
+QString filledRecords(const QString& folder, int n)
+{
+    const QString path = folder + QStringLiteral("/records.sqlite");
     RecordStore store;
     store.open(path);
     if (store.count() >= n)
-        return;
+        return path;
     std::vector<PracticeRecord> batch;
     const QDateTime now = QDateTime::currentDateTime();
     const std::array<Practice, 8> kinds{Practice::Sentence, Practice::Sentence, Practice::Page, Practice::Test,
@@ -103,6 +106,7 @@
         }
     }
     store.insert(batch);
+    return path;
 }
 
 // The CPU time of the whole process so far: on a machine shared with others it changes less
@@ -114,33 +118,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Notes the first paint of a page or of any widget in it. Qt skips an event filter that has been
+// destroyed, so the watching ends with the watch.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* page)
+    {
+        page->installEventFilter(this);
+        for (QWidget* child : page->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // Shows the window and waits for the paint of its first tab's charts.
 qint64 firstPaint(RecordsWindow& window, QElapsedTimer& clock)
 {
-    bool painted = false;
-    struct PaintWatch : QObject {
-        bool* painted;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                *painted = true;
-            return false;
-        }
-    } watch;
-    watch.painted = &painted;
-    window.tabs->currentWidget()->installEventFilter(&watch);
-    for (QWidget* child : window.tabs->currentWidget()->findChildren<QWidget*>())
-        child->installEventFilter(&watch);
+    PaintWatch watch(window.tabs->currentWidget());
     window.show();
-    while (!painted)
+    while (!watch.painted())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // The rest of the paints of that round of events.
     QApplication::processEvents();
-    const qint64 ms = clock.elapsed();
-    window.tabs->currentWidget()->removeEventFilter(&watch);
-    for (QWidget* child : window.tabs->currentWidget()->findChildren<QWidget*>())
-        child->removeEventFilter(&watch);
-    return ms;
+    return clock.elapsed();
 }
 
 }  // namespace
@@ -153,8 +162,7 @@
     if (mode == QLatin1String("write") && n > 0)
         return write(n);
     if (mode == QLatin1String("window") && n > 0 && argc > 3) {
-        const QString path = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/records.sqlite");
-        fill(path, n);
+        const QString path = filledRecords(QString::fromLocal8Bit(argv[3]), n);
         // The window opens from the running program: its first window has paid Qt's start (the
         // fonts, the display connection) already.
         QLabel menu(QStringLiteral("타자 프로그램"));
@@ -177,8 +185,7 @@
         return 0;
     }
     if (mode == QLatin1String("open") && n > 0 && argc > 3) {
-        const QString path = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/records.sqlite");
-        fill(path, n);
+        const QString path = filledRecords(QString::fromLocal8Bit(argv[3]), n);
         QElapsedTimer clock;
         clock.start();
         RecordStore store;
